When a room tab needs an account, its sign-in prompt does not say how the sign-in is going. If an attempt fails, the tab shows the ordinary prompt again, although the host supplies a reason. While the host is still checking the account, the tab already asks the person to sign in. While a code waits to be entered in the browser, nothing says that the tab is waiting.

Please make the prompt tell these situations apart, and show the failure reason as text that can be copied. After a failure, signing in again must remain possible from the same place.

`SignedOut::body()` reads `model->signIn` because the phase stays `signedOut` during the whole sign-in. The phase alone therefore cannot say how far the sign-in has come. The present code asks only one question of that value, which is whether it holds `Waiting`. Everything else goes to the `else` branch, which shows the general explanation and the "Sign In…" button.

`SignInState` has five alternatives: `SignedOut`, `Checking`, `Waiting`, `SignedIn` and `Failed`. `SignedIn` should not normally reach this view, since an account moves the tab on to the room lookup. `Checking` and `Failed` do matter here, and both currently look exactly like `SignedOut`. `Failed` also carries a `reason`, documented as the text that says why, and this view drops it.

Take a state of `SignInState::failed("The code expired.")`. Under the present lines the person sees the symbol, "Sign in to use rooms", the explanation and the button, which is what they saw before they tried. Under the new lines the same panel also has a warning symbol with "Couldn't sign in", and "The code expired." beneath it, directly above the button. The button keeps its title and its action, so another attempt starts where the first one did.

I keep the whole prompt in the failed case and do not switch to a panel like "Couldn't open the room". The host's state describes the last sign-in, so a tab opened later can probably meet an old failure. Such a tab still has to explain why it wants an account. A panel holding only the error and a button would leave that out, while a short warning inside the prompt covers both needs.

`Checking` needs the opposite treatment. Until the host has an answer, the tab cannot know whether a sign-in is needed, so asking for one is premature. With `SignInState::checking()` the present lines show the title and an active button. The new lines return a progress panel with "Checking your account…" before any part of the prompt is built. If an account turns out to be present, the tab can go from one progress panel to the next, without a sign-in prompt appearing in between.

The early return does take the button away during a check. I accept this because the model refreshes the sign-in state on account changes, and `AccountAccess::observe` promises a call whenever the state changes. The end of a check therefore brings either the prompt or the lookup. A host that stayed in `Checking` forever would leave the spinner running, but that would be a fault of the host, and an extra button here would be a poor way to hide it.

The `Waiting` branch already shows the code, but it offers nothing to press and does not say that the tab goes on by itself. A small spinner with "Waiting for the browser…" below the code closes that gap. `Waiting` also carries an expiry date, and a countdown would be possible in principle. I leave it out because it would need a timer in a view that otherwise only reflects the model, and a host that reports an expired code as `Failed` now has its reason shown anyway.

The room lookup already has the two looks I need: a small `ProgressView` above a line of text, and a failure message in the small secondary font, centred and selectable. I move each into a helper in the anonymous namespace and let the sign-in prompt and `RoomView::body()` share them. `progressItems` returns a vector, not a finished view, so the `finding` case passes `roomTabPanel` the same two items with the same spacing of 10 as before. `failureReason` applies the same modifiers in the same order, so the `failed` case builds the same text.

Selectable text matters more for a failure than for the rest of the prompt. A refusal from the account service can carry a status and a message, and someone looking for help will want to copy it exactly. Central alignment matters too, because the column is at most 380 wide and such a message often wraps.

The reason is a plain `std::string`, so it can be empty. With `SignInState::failed("")` I show only the "Couldn't sign in" line and add no second line, since an empty text would leave a gap that looks like a layout mistake. That check belongs in `signInFailure`. The lookup's `phase.message` keeps its present behaviour, because this work only concerns how the sign-in is presented.

Children are identified by their position among their siblings, so the failure shifts the button by one place when it appears. `View.h` recommends an empty view as a placeholder where content comes and goes. Here the button has no state of its own to lose, and its closure holds its own reference to the model, so the shift is harmless. Adding a permanent empty child might also affect the spacing of the ordinary prompt, which I want to leave alone.

The pointer to the `Failed` value refers into the local copy `state`, which lives until `body()` returns, and the text is copied into the view before then. The view still changes nothing itself: when a new attempt brings `Waiting`, the next evaluation takes the other branch and the warning disappears without any clearing. The comment above `state` describes a choice between the button and the code only, so it has to name the new cases, and the overview comment at the top should mention the second value as well.

A test should render `SignedOut` with each state. For `failed("The code expired.")` it should find "Couldn't sign in", the reason as selectable text, and a "Sign In…" button that still calls `signInNow()`; for an empty reason it should find the heading alone. For `checking()` it should find "Checking your account…" and no button, and for a waiting state both the code and "Waiting for the browser…". The plain signed-out prompt should contain no warning. A check of the `finding` and `failed` phases would confirm that sharing the helpers leaves their texts as they are.

@@ -23,24 +23,61 @@
 
 // Chooses what a room tab shows from the model's phase. RoomView::body() switches on that phase
 // and hands over to the sign-in prompt, a progress or failure panel, or RoomContent, which lays
-// out the header, people and notes of one connection. The views change nothing themselves: their
-// buttons call signInNow() or start(), and the model's observables then bring the new state back.
+// out the header, people and notes of one connection. The prompt reads the model's sign-in state as
+// well, to tell a check, a wait for the browser and a failed attempt apart. The views change
+// nothing themselves: their buttons call signInNow() or start(), and the model's observables then
+// bring the new state back.
 // This helper gives the prompt, progress and failure panels the same narrow, centred column.
 View roomTabPanel(double spacing, std::vector<View> items) {
     return VStack({.alignment = HAlign::center, .spacing = spacing}, std::move(items)).padding(30).frame({.maxWidth = 380});
+}
+
+// A small spinner and, under it, the line that says what is under way. Items and not a finished
+// view, so that a panel can take them as its own.
+std::vector<View> progressItems(std::string text) {
+    return {ProgressView(ControlSize::small), Text(std::move(text))};
+}
+
+// Why something failed, in the words of the error. Selectable so that it can be copied, and
+// centred since it often wraps in the narrow column.
+View failureReason(const vexo::Appearance& a, std::string reason) {
+    return Text(std::move(reason))
+        .font(a.type.small.font())
+        .foreground(a.colors.secondaryText)
+        .multilineTextAlignment(TextAlignment::center)
+        .textSelection(true);
+}
+
+// The part of the sign-in prompt that reports a failed attempt. Without a reason the heading
+// stands alone, so that no empty line is left under it.
+View signInFailure(const vexo::Appearance& a, const std::string& reason) {
+    std::vector<View> lines{
+        HStack({.spacing = 6},
+               {
+                   Symbol("exclamationmark.triangle").foreground(a.colors.warning),
+                   Text("Couldn't sign in").font(a.type.body.font()),
+               }),
+    };
+    if (!reason.empty()) lines.push_back(failureReason(a, reason));
+    return VStack({.alignment = HAlign::center, .spacing = 4}, std::move(lines));
 }
 
 }  // namespace
 
 View SignedOut::body() const {
     const vexo::Appearance& a = env()[vexo::vexoAppearance];
+    // The phase stays signedOut during the whole sign-in, so this second value decides what is
+    // shown: a check under way, the code, or the button, with the reason of a failed attempt above
+    // it. The model refreshes it in start(), which runs on account changes.
+    const vexo::SignInState state = model->signIn.get();
+    // During a check it is not known yet whether a sign-in is needed, so the tab asks for nothing.
+    // The panel looks like that of the room's lookup, which follows when there is an account.
+    if (std::holds_alternative<vexo::SignInState::Checking>(state.value))
+        return roomTabPanel(10, progressItems("Checking your account\u2026"));
     std::vector<View> items{
         Symbol("person.2.wave.2").font(Font::system(30)).foreground(a.colors.accent),
         Text("Sign in to use rooms").font(a.type.title.font()),
     };
-    // The phase stays signedOut during the whole sign-in, so this second value decides between the
-    // button and the code. The model refreshes it in start(), which runs on account changes.
-    const vexo::SignInState state = model->signIn.get();
     if (const auto* waiting = std::get_if<vexo::SignInState::Waiting>(&state.value)) {
         items.push_back(Text("Enter this code in your browser to sign in:")
                             .font(a.type.body.font())
@@ -48,11 +85,17 @@
         // Selectable so that the code can be copied, and monospaced so that its characters are
         // easier to tell apart.
         items.push_back(Text(waiting->userCode).font(Font::system(22, FontWeight::semibold, Font::Design::monospaced)).textSelection(true));
+        // There is nothing to press here: the tab goes on by itself once the account arrives.
+        items.push_back(VStack({.alignment = HAlign::center, .spacing = 10}, progressItems("Waiting for the browser\u2026")));
     } else {
         items.push_back(Text("Sign in to see who's here and share notes with them. Everything else works without an account.")
                             .font(a.type.body.font())
                             .foreground(a.colors.secondaryText)
                             .multilineTextAlignment(TextAlignment::center));
+        // The rest of the prompt stays after a failure, since a tab opened later may meet an old
+        // one and still has to say what the account is for. The button below it tries again.
+        if (const auto* failed = std::get_if<vexo::SignInState::Failed>(&state.value))
+            items.push_back(signInFailure(a, failed->reason));
         // The button holds its own reference to the model, since it is pressed after body() has
         // returned.
         items.push_back(Button("Sign In\u2026", [model = model] { model->signInNow(); })
@@ -106,7 +149,7 @@
         shown = SignedOut{model};
         break;
     case TabCase::finding:
-        shown = roomTabPanel(10, {ProgressView(ControlSize::small), Text("Finding the " + model->name.get() + " room\u2026")});
+        shown = roomTabPanel(10, progressItems("Finding the " + model->name.get() + " room\u2026"));
         break;
     case TabCase::open:
         // The connection can be null here for a moment: on sign-out, start() clears it before it
@@ -122,11 +165,7 @@
         shown = roomTabPanel(10, {
                                      Symbol("exclamationmark.triangle").font(Font::system(22)).foreground(a.colors.warning),
                                      Text("Couldn't open the room").font(a.type.title.font()),
-                                     Text(phase.message)
-                                         .font(a.type.small.font())
-                                         .foreground(a.colors.secondaryText)
-                                         .multilineTextAlignment(TextAlignment::center)
-                                         .textSelection(true),
+                                     failureReason(a, phase.message),
                                      Button("Try Again", [model = model] { model->start(); }),
                                  });
         break;
